The page-range list tests check too little around the touched item. After a delete, the item before it and a delete at the front go unchecked, and after a write past the end, so do the middle filler item and the list length. Cover these cases, so that a renumbering or filling mistake is caught.

After the delete, the present checks read the path `second`, expect `READ_SPECIFIED` and a lower bound of 20, and expect the list to hold two items. They say nothing about the upper bound that comes back with 20, nor about the item in front of the deleted one. The checks after the write past the end have a similar gap: they read the items at `first` and `third` and compare `upper` with 9, but they skip the item between them, the lower bound and the length of the list.

These gaps matter because mistakes in index handling tend to show up in the neighbours. Suppose a delete at index 1 left the list as a damaged item 0 followed by 20 to 24. The present checks still pass, because `lower` is 20 and the count is 2. Reading item 0 and expecting 1 and 5 makes that case fail. Likewise, if a write to item 2 marked filler item 1 as specified, the present checks pass, since item 0 gives `READ_UNSPECIFIED` and item 2 gives 9. Expecting `READ_UNSPECIFIED` from item 1 as well catches it.

I extend the two existing tests, because the lists they build already contain the items I want to read. A separate test would have to repeat that setup. The delete test can also go one step further: with two items left, deleting item 0 should move the range starting at 20 down to index 0 and leave one item. That covers the front of the list, where an off-by-one error would differ from one in the middle. The expected bounds 1, 5, 24 and 7 come from the ranges that the two tests probably store beforehand, so I have to check them against that setup.

The order of the reads needs some care, because `lower` and `upper` are reused. The check for 24 has to come before item 0 is read, and the check for 7 has to come before the middle item is read. For the filler item I compare just the return code, since its bounds are probably defaults that this test has no reason to fix. I also leave out reading a path beyond the shortened list, because these checks do not settle what such a read should return. The length checks of 1 and 3 pin down the list ends instead.

@@ -193,6 +193,18 @@
     EXPECT_EQ(settings.GetRangeValues(second, lower, upper), Settings::READ_SPECIFIED);
     EXPECT_EQ(lower, 20);  // the third item moved up
     EXPECT_EQ(settings.GetListOfValuesParentPtr(second)->GetNumberOfAttributes(), 2u);
+    EXPECT_EQ(upper, 24);
+    // The item before the deleted one keeps its number and both of its bounds.
+    FeatureIdWithContext first = kPageRanges;
+    first.PushItem(0);
+    EXPECT_EQ(settings.GetRangeValues(first, lower, upper), Settings::READ_SPECIFIED);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 5);
+    // Deleting the front item as well moves the last range down to item 0.
+    ASSERT_TRUE(settings.DeleteListItem(first));
+    EXPECT_EQ(settings.GetRangeValues(first, lower, upper), Settings::READ_SPECIFIED);
+    EXPECT_EQ(lower, 20);
+    EXPECT_EQ(settings.GetListOfValuesParentPtr(first)->GetNumberOfAttributes(), 1u);
     // Asking for the list parent of a non-list feature throws.
     EXPECT_THROW(settings.GetListOfValuesParentPtr(FeatureIdWithContext{FeatureId(43)}),
                  ExceptionFeatureIsOfADifferentType);
@@ -210,7 +222,13 @@
     first.PushItem(0);
     EXPECT_EQ(settings.GetRangeValues(first, lower, upper), Settings::READ_UNSPECIFIED);
     EXPECT_EQ(settings.GetRangeValues(third, lower, upper), Settings::READ_SPECIFIED);
+    EXPECT_EQ(lower, 7);
     EXPECT_EQ(upper, 9);
+    // The item between them is a filler too, and the list ends at the written item.
+    FeatureIdWithContext second = kPageRanges;
+    second.PushItem(1);
+    EXPECT_EQ(settings.GetRangeValues(second, lower, upper), Settings::READ_UNSPECIFIED);
+    EXPECT_EQ(settings.GetListOfValuesParentPtr(third)->GetNumberOfAttributes(), 3u);
 }
 
 TEST_F(SettingsTest, AssignmentCopiesEveryStoredSettingWithItsFlag) {
